The blocking helper that the benchmarks use to run coroutines can hang forever. If the awaited task throws, the benchmark thread keeps waiting for a result that never comes. The helper can also return while the runtime thread is still completing the hand-over. A failing task should surface its exception on the waiting thread, and the hand-over should be safe however quickly the waiter wakes.

Both overloads of `run` create a `std::promise` on the calling thread's stack, pass it by reference to a wrapper coroutine and block in `fut.get()`. The wrapper fulfils the promise only on the path where `co_await std::move(task)` completes normally. If the task throws, `set_value` is never reached and the exception leaves the wrapper. `rt().spawn` starts it as a detached task, so the exception is probably dropped there, though I still have to check that. If it is dropped, the benchmark thread never wakes. It does not even get a `broken_promise` error, because the promise sits on the stack of the very thread that is blocked.

The reference causes a second problem. The comment claims that waiting in `fut.get()` keeps the promise alive long enough, but that is not quite true. `fut.get()` may return as soon as the shared state becomes ready, while the runtime thread is still inside `set_value`. `run` then returns and destroys `done` under a member function that is still executing. The window is small, but these benchmarks call `run` on every iteration, so they enter it very often.

I move the promise into the wrapper's parameters, so it lives in the coroutine frame and is destroyed only after `set_value` or `set_exception` has returned. The future on the caller's stack keeps its own share of the state, so either side may finish first. A `shared_ptr` to the promise would also work, but it adds an allocation to a path that is being timed, and there is only one owner anyway. The wrapper also catches whatever the task throws and stores it with `set_exception`, so `fut.get()` rethrows it on the calling thread. Catching and aborting inside the wrapper would be shorter, but it would lose the error and take the decision away from the caller.

Take an `awaitable<int>` that returns 7: `run` returns 7 both before and after, except that today the promise may be destroyed during the hand-over. For an `awaitable<int>` that throws `std::runtime_error("link lost")`, the present wrapper skips `set_value` and `fut.get()` blocks. With the new lines, `run` throws that same `std::runtime_error`. The `void` overload needs the same treatment, since it has the same reference and the same missing path. If the runtime ever destroys the wrapper before it completes, the promise goes with the frame and the waiter gets a `std::future_error` instead of silence.

The lambda must stay free of captures, so the promise has to be a parameter and not an init-capture. The comment about the promise's lifetime becomes false and needs rewriting, and `std::current_exception` calls for `<exception>`. A test should pin down that a throwing task makes `run` throw in both overloads, and that a normal result still arrives. The lifetime race is hard to provoke on demand, so a thread sanitizer run over many short tasks is the better check for it.

@@ -5,6 +5,7 @@
 // transport whose headset answers inline.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <future>
 
 #include "ble/lib.hpp"
@@ -32,29 +33,40 @@
 }
 
 // Bridges a coroutine to the blocking benchmark thread: a wrapper task awaits it on the runtime
-// and hands the result over through a promise. The promise lives on this stack frame and the
-// wrapper holds only a reference, so the wait in fut.get() is what keeps it alive long enough.
+// and hands the result over through a promise. The wrapper owns the promise: fut.get() may return
+// while set_value is still running on the runtime's thread, so a promise on this stack frame could
+// be destroyed too early. An exception of the task is handed over too and rethrown by fut.get();
+// otherwise the benchmark thread would wait forever.
 template <typename T>
 T run(asio::awaitable<T> task) {
   std::promise<T> done;
   auto fut = done.get_future();
   // The lambda captures nothing on purpose. Coroutine parameters are kept in the coroutine frame,
   // while captures would vanish with the temporary lambda at the first suspension.
-  rt().spawn([](asio::awaitable<T> task, std::promise<T>& done) -> asio::awaitable<void> {
-    done.set_value(co_await std::move(task));
-  }(std::move(task), done));
+  rt().spawn([](asio::awaitable<T> task, std::promise<T> done) -> asio::awaitable<void> {
+    try {
+      done.set_value(co_await std::move(task));
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
+  }(std::move(task), std::move(done)));
   return fut.get();
 }
 
 // A separate overload is needed because a void co_await yields nothing to pass to set_value; here
-// the promise is fulfilled only after the task has finished.
+// the promise is fulfilled only after the task has finished. Ownership and exceptions are handled
+// as in the overload above.
 void run(asio::awaitable<void> task) {
   std::promise<void> done;
   auto fut = done.get_future();
-  rt().spawn([](asio::awaitable<void> task, std::promise<void>& done) -> asio::awaitable<void> {
-    co_await std::move(task);
-    done.set_value();
-  }(std::move(task), done));
+  rt().spawn([](asio::awaitable<void> task, std::promise<void> done) -> asio::awaitable<void> {
+    try {
+      co_await std::move(task);
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
+  }(std::move(task), std::move(done)));
   fut.get();
 }
 
